In the Hold times dialog, the headings, outbound time and distance stay on screen unchanged after an input is edited. They look like the answer to the new values although they belong to the old ones. After a refused input, the zero texts and the distance kept from before also look like real results. Please dim the four results whenever they do not answer the current inputs, and restore them when the calculated inputs are back or a new calculation is accepted. The texts themselves must stay as they are. It is acceptable that dimmed results cannot be selected with the mouse.

Calculate is where the four result labels get their texts, and it runs when the button is clicked. The constructor connects the clicked signal of calculate_ to it, but no list reports a change to the results. Once a calculation has run, a pilot can alter the wind, the course, the TAS, the inbound time or the correction, and the labels go on showing the earlier answer at full strength. The dialog gives no sign that inputs and results no longer belong together.

The correction list shows this most plainly. Suppose Calculate runs with the first correction selected, so currentIndex() is 0 and in.correction is 1. The user then picks the second item, which the next calculation would pass as 2. Today the labels still hold the texts for correction 1, and they look just as valid as before. With the change, picking the second item disables the four labels, so Qt draws them with the disabled palette. Going back to the first item enables them again, because the inputs then equal those that were calculated.

The refused input is the second case. CalculateHoldTimes then returns "0°", "0°" and "0:00" for the headings and the outbound time, and it sets distance_kept, so the distance label keeps its previous text. The message box explains the refusal, but after it is closed three placeholders and an old distance remain, looking like a full set of results. I treat a non-empty r.message as "no accepted calculation", so all four labels stay dimmed until a later calculation is accepted. A result of "---" with a note is different: the input was accepted and that is its answer, so it is shown at full strength.

I considered clearing the labels on every change, but that conflicts with distance_kept, which relies on the previous distance still being on screen when an input is refused. It would also take away the old figures just when someone wants to compare two corrections. Recalculating on every change is worse, because half-typed numbers would be refused and a modal message would open while the user is typing. Dimming leaves every text alone and changes only how it is presented.

A simple flag that turns stale on any change and current on Calculate would be shorter. However, it would leave the results dimmed after a user tries another correction and returns to the first one, although the texts are right again. HoldTimesInputs already has a defaulted operator==, so comparing the present fields with the calculated ones costs little. For that I need one function that reads the six lists. I move the reading out of Calculate into ReadInputs, including the step from the zero-based index to the one-based correction, so the calculation and the comparison cannot read the fields differently.

The calculated inputs have to outlive Calculate. The class declaration has no member for them and I want to leave it untouched, so I keep them in a dynamic property of the dialog. That requires HoldTimesInputs to be declared as a metatype, which I do in this source file. An invalid QVariant means that there is no accepted calculation. DimStaleResults checks isValid() first, because value() on an invalid variant returns a default HoldTimesInputs, and a user could happen to have fields that match it.

The moment at which the inputs are stored matters. If the user types "0" as the wind direction and the other inputs are accepted, the result carries "360", and SetWholeEditText writes that into the list. Storing the inputs as first read would keep "0", which differs from "360", and the fresh results would be dimmed at once. I therefore call ReadInputs again after the write-back. The write-back itself triggers the change signal and may dim the labels briefly, but the final DimStaleResults call in the same function settles the state. It comes before both ShowMessage calls, so the labels are already right behind an open message box.

For the signal I use currentTextChanged on all six lists. On an editable list it follows typing as well as a choice from the drop-down, and on the correction list it follows the selected item. The keypad types into the same line edits, so its keys should arrive the same way. I connect the signals after the lists have their starting texts, so filling them does not touch the labels. Before the first calculation the labels are empty, and disabling them then hides no text.

For callers, Calculate and the accessors keep their signatures, and the label texts come from the same assignments as today. What differs is isEnabled() on the four labels. A disabled label also does not let its text be selected with the mouse, which I accept because an outdated figure is a poor thing to copy.

Tests should pin down that an accepted calculation enables all four labels, that changing any of the six inputs disables them without altering their texts, and that restoring the value enables them again. A further test should calculate with "0" as the wind direction and expect "360" in the list with the labels enabled. The last one should follow an accepted calculation with a refused input, and expect the earlier distance text to remain with all four labels disabled.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/calculators/hold_times.h"
 #include "ui/base/entry_filters.h"
@@ -20,6 +21,9 @@
 #include "ui/base/qt_text.h"
 #include "ui/base/whole_text.h"
 #include "ui/calculators/calc_fields.h"
+
+// Lets the dialog keep the calculated inputs in a property.
+Q_DECLARE_METATYPE(HoldTimesInputs)
 
 namespace {
 
@@ -45,6 +49,36 @@
                                               "Inbound\nTime",    "Outbound\nCorrection",
                                               "Inbound\nHeading", "Outbound\nHeading",
                                               "Outbound\nTime",   "Distance"};
+
+// The dialog's property with the HoldTimesInputs that the shown results answer. It has no value
+// before the first calculation and after a refused input.
+constexpr char kCalculatedInputs[] = "calculated_inputs";
+
+// The inputs as they stand in the fields now.
+HoldTimesInputs ReadInputs(const CHoldTimesDialog& dialog) {
+  HoldTimesInputs in;
+  in.wind_direction = dialog.wind_direction_list()->currentText().toStdString();
+  in.wind_speed = dialog.wind_speed_list()->currentText().toStdString();
+  in.inbound_course = dialog.inbound_course_list()->currentText().toStdString();
+  in.tas = dialog.tas_list()->currentText().toStdString();
+  in.inbound_time = dialog.inbound_time_list()->currentText().toStdString();
+  // The calculation counts the corrections from 1, the list from 0, so the first item is passed as
+  // 1.
+  in.correction = dialog.correction_list()->currentIndex() + 1;
+  return in;
+}
+
+// Dims the results while they do not answer the inputs in the fields. Their texts stay, since a
+// refused input keeps the distance already on screen.
+void DimStaleResults(const CHoldTimesDialog& dialog) {
+  const QVariant calculated = dialog.property(kCalculatedInputs);
+  const bool current =
+      calculated.isValid() && calculated.value<HoldTimesInputs>() == ReadInputs(dialog);
+  for (QLabel* result : {dialog.inbound_heading_result(), dialog.outbound_heading_result(),
+                         dialog.outbound_time_result(), dialog.distance_result()}) {
+    result->setEnabled(current);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
   outbound_heading_->setObjectName(QStringLiteral("outbound_heading"));
   outbound_time_->setObjectName(QStringLiteral("outbound_time"));
   distance_->setObjectName(QStringLiteral("distance"));
+  // Connected only now, when the lists have their starting texts and the result labels exist.
+  for (QComboBox* list : {wind_dir_, wind_speed_, course_, tas_, time_, correction_}) {
+    connect(list, &QComboBox::currentTextChanged, this, [this] { DimStaleResults(*this); });
+  }
   calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
   calculate_->setObjectName(QStringLiteral("calculate"));
   // Qt makes push buttons in a dialog auto-default, so Enter in a field could press this one; here
@@ -156,16 +194,7 @@
 }
 
 void CHoldTimesDialog::Calculate() {
-  HoldTimesInputs in;
-  in.wind_direction = wind_dir_->currentText().toStdString();
-  in.wind_speed = wind_speed_->currentText().toStdString();
-  in.inbound_course = course_->currentText().toStdString();
-  in.tas = tas_->currentText().toStdString();
-  in.inbound_time = time_->currentText().toStdString();
-  // The calculation counts the corrections from 1, the list from 0, so the first item is passed as
-  // 1.
-  in.correction = correction_->currentIndex() + 1;
-  const HoldTimesResult r = CalculateHoldTimes(in);
+  const HoldTimesResult r = CalculateHoldTimes(ReadInputs(*this));
   // There is no early return: the labels take the returned texts even when a message follows. Only
   // the wind direction and the course are written back to their lists.
   SetWholeEditText(wind_dir_, QText(r.inputs.wind_direction));
@@ -175,6 +204,11 @@
   outbound_time_->setText(QText(r.outbound_time));
   // With distance_kept set, the distance already on screen stays as it is.
   if (!r.distance_kept) distance_->setText(QText(r.distance));
+  // The fields are read again, because a "0" may just have become "360" in them. After a refused
+  // input nothing is kept, so the zeros and the old distance are dimmed.
+  setProperty(kCalculatedInputs,
+              r.message.empty() ? QVariant::fromValue(ReadInputs(*this)) : QVariant());
+  DimStaleResults(*this);
   if (!r.message.empty()) ShowMessage(QText(r.message));
   if (!r.note.empty()) ShowMessage(QText(r.note));
 }
